The command-line tests should report wrong tool output clearly instead of tripping over it. Today, a usage error that comes back too short ends the wrong-usage test with an exception, so the remaining cases are not run. Whether the usage text is checked at all depends on the wording of the expected reason. An overlong last help line without a line end goes unmeasured, and stray standard error from a judge program's --version goes unnoticed. We want those defects to show up as ordinary failures, and help and version failures to say which arguments were used.

The wrong-usage test does two jobs in one loop. It compares the exit status, the empty standard output and the first line of standard error, and then it looks at what stands behind that first line. The second job is fragile, because it finds its starting point from the expected text and not from the text the tool wrote.

The starting point is `result.standardError.substr(c.firstErrorLine.size() + 1)`. The `EXPECT_EQ` on the first line is non-fatal, so this call also runs when the output is already known to be wrong. `substr` throws `std::out_of_range` when its position lies beyond the end of the string. The exception leaves the loop, and the cases after the bad one are never run. What the developer then sees last is an exception about a string position, which says little about the tool.

Take the case with the expected line "segmake: no TEXT named", which is 22 bytes long. If the tool writes nothing to standard error, for example because it was not started, the present code asks for position 23 of an empty string and throws. The same happens if the tool writes exactly those 22 bytes without an LF. With a rest taken from the actual output, both inputs give an empty rest. The two checks on the usage then fail as ordinary expectations, and the loop goes on to the next case.

A wrong reason of another length has a quieter effect. Suppose the tool writes "segmake: no TEXT", an LF and then a correct usage. That line is 16 bytes long, so the usage begins at position 17, but the present code cuts at 23 and its rest begins with " segmake ". The check for "Usage: segmake " fails although the usage is fine. If I cut behind the first LF that is really there, the wrong reason is reported once and the usage passes.

So I want a counterpart to `firstLine`: the text behind the first LF, or an empty string when there is no LF. It cannot throw, because a found LF at `end` means that `end + 1` is at most the size of the text. Clamping the old position to the size would stop the exception as well, but it would keep the misplaced cut, so I prefer to follow the actual output.

The second weakness is the early `continue`. It skips the usage check when the expected reason contains the word "cannot", or when the expected status is not `kUsageErrorStatus`. Today the word picks out the three rows about an instance file that does not open, and there the skip is intended. It is still a guess from wording. A future row such as "segmake: these two options cannot be combined" would describe wrong usage with status 2, and its usage text would go unchecked without any sign of it.

One way out is a flag in `UsageCase` that says whether the usage follows. That would touch each row in the table for the sake of three exceptions, and a wrong flag would again look like a passing case. Two tables express the difference better. `kUsageCases` then holds badly formed command lines, and its test always checks the usage. `kUnopenableCases` holds the three well-formed command lines whose file does not exist, and its test compares only the status, the empty standard output and the reason.

Both tests need the same run and the same three comparisons, so these go into one helper, `expectRefusal`. It also keeps the `ScratchDir` as working directory, which matters for the rows that move: relative names such as "-in.txt" must not exist where the tool runs. The helper returns the whole of standard error, and the usage test takes the rest from it. The expected values of the three rows stay word for word as they are.

I do not want the new test to demand that no usage text follows a failed open. The present comment says only that none is required there, which is weaker than saying that it is forbidden. Tightening this would be a decision about the tools' behaviour, and the existing expectations do not settle it. The new table's comment therefore repeats the weaker statement.

`expectLinesFit` has a related blind spot. Its loop stops when `find` returns `npos`, so a last line without an LF is not measured, and its own comment relies on the help test to demand that final LF. The judge programs' test hands its help to the same function without such a demand beside the call. For "ab\n" followed by 90 bytes without an LF, the present loop measures 2 and stops. The new loop measures 2 and then 90, and the second value fails the limit of 79.

With the two line helpers this loop becomes simple: take the first line, measure it, continue with the text behind it, and stop when nothing is left. Each round drops at least one byte, so it ends. An empty line in the middle measures 0 and does not stop the loop, because the remaining text still holds its LF. For text that ends with an LF, the measured lines are the same as before. The repeated copying does not matter for help texts of this size.

The judge programs' test compares the exit status and the standard output for --version but not standard error. A warning printed there would pass today. The project's shared manners put the version line on standard output and keep standard error for failures, so expecting an empty standard error follows from that contract.

The help and version loops each run three argument lists per tool, and a failed comparison there does not say which list was in use. That matters because the lists differ precisely in what stands before or behind the deciding option. `joined` already formats arguments for a trace, so I add an inner `SCOPED_TRACE` with it. A failure in the second help run then carries "arguments: 'in.txt' '--help'".

What has to hold afterwards is that the expectations that pass today still pass and that none has been dropped. The comments need care too: the remark about the LF being skipped by "the + 1" and the one explaining why the last line is not measured both become false, so they have to go or be rewritten. I have not run any of this, but the new expectations rest on the shared command-line contract and on rows that already exist, so I expect the tools to pass as they stand.

@@ -30,6 +30,8 @@
   std::string firstErrorLine;  // the first line of standard error, without its LF
 };
 
+// Badly formed command lines. The usage must stand behind the reason in every one of them; a
+// command line that is well formed but names a missing file belongs in kUnopenableCases.
 const std::vector<UsageCase> kUsageCases = {
     {"segsolve", {}, 2, "segsolve: no INSTANCE named"},
     {"segsolve", {"a", "b", "c"}, 2, "segsolve: too many arguments"},
@@ -38,20 +40,6 @@
     {"segsolve", {"in.txt", "--werror"}, 2, "segsolve: unknown option '--werror'"},
     {"segsolve", {"--help=yes"}, 2, "segsolve: unknown option '--help'"},
     {"segsolve", {"--"}, 2, "segsolve: no INSTANCE named"},
-    // "--" lets a name begin with "-": here a file that does not exist.
-    {"segsolve",
-     {"--", "-in.txt"},
-     2,
-     "segsolve: cannot open instance file '-in.txt': No such file or directory (error 2)"},
-    // Names are shown as displayBytes shows them: a control byte escaped.
-    {"segsolve",
-     {"in\tput.txt"},
-     2,
-     "segsolve: cannot open instance file 'in\\tput.txt': No such file or directory (error 2)"},
-    {"segvalidate",
-     {"in\x01.txt"},
-     2,
-     "segvalidate: cannot open instance file 'in\\x01.txt': No such file or directory"},
     {"segvalidate", {}, 2, "segvalidate: no INSTANCE named"},
     {"segvalidate",
      {"--all", "in.txt", "--quiet"},
@@ -66,10 +54,36 @@
     {"segvalidate", {"-", "--bogus", "--help"}, 2, "segvalidate: unknown option '--bogus'"},
 };
 
+// Well-formed command lines whose instance file does not exist. They share exit status 2 with
+// wrong usage, but no usage text is required behind the reason, so only its line is compared.
+const std::vector<UsageCase> kUnopenableCases = {
+    // "--" lets a name begin with "-".
+    {"segsolve",
+     {"--", "-in.txt"},
+     2,
+     "segsolve: cannot open instance file '-in.txt': No such file or directory (error 2)"},
+    // Names are shown as displayBytes shows them: a control byte escaped.
+    {"segsolve",
+     {"in\tput.txt"},
+     2,
+     "segsolve: cannot open instance file 'in\\tput.txt': No such file or directory (error 2)"},
+    {"segvalidate",
+     {"in\x01.txt"},
+     2,
+     "segvalidate: cannot open instance file 'in\\x01.txt': No such file or directory"},
+};
+
 // Without an LF, find returns npos and substr yields the whole text, so empty output gives an
 // empty line.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What stands behind the first LF; empty when there is no LF, so that output that is too short
+// fails the comparisons made on it instead of throwing.
+std::string textAfterFirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 // The quotes keep an empty argument visible in the trace: {"a.txt", ""} becomes " 'a.txt' ''".
@@ -79,29 +93,36 @@
   return line;
 }
 
+// Runs one case and compares what both tables state: the exit status, an empty standard output and
+// the reason. Returns the whole of standard error, for what a test expects behind the reason.
+std::string expectRefusal(const UsageCase& c) {
+  // Each case runs in a new, empty directory, so relative names such as "-in.txt" are certain
+  // not to exist there and the "No such file or directory" lines can be expected word for word.
+  const ScratchDir dir;
+  ProcessOptions options;
+  options.workingDirectory = dir.path();
+  const ProcessResult result = runProcess(toolPath(c.tool), c.arguments, options);
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(firstLine(result.standardError), c.firstErrorLine);
+  return result.standardError;
+}
+
+TEST(ToolCommandLine, MissingInstanceIsNamedInTheReason) {
+  for (const UsageCase& c : kUnopenableCases) {
+    SCOPED_TRACE(c.tool + joined(c.arguments));
+    expectRefusal(c);
+  }
+}
+
 TEST(ToolCommandLine, WrongUsageSaysWhatWasWrongThenTheUsage) {
   for (const UsageCase& c : kUsageCases) {
     SCOPED_TRACE(c.tool + joined(c.arguments));
-    // Each case runs in a new, empty directory, so relative names such as "-in.txt" are certain
-    // not to exist there and the "No such file or directory" lines can be expected word for word.
-    const ScratchDir dir;
-    ProcessOptions options;
-    options.workingDirectory = dir.path();
-    const ProcessResult result = runProcess(toolPath(c.tool), c.arguments, options);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(firstLine(result.standardError), c.firstErrorLine);
-    // A reason with "cannot" in it is a file that failed to open, not a badly formed command line.
-    // It shares exit status 2, but no usage text is required behind it, so only its first line is
-    // compared.
-    if (c.exitStatus != segcheck::kUsageErrorStatus ||
-        c.firstErrorLine.find("cannot") != std::string::npos) {
-      continue;
-    }
-    // Behind the reason: the usage and where to learn more.
-    const std::string rest = result.standardError.substr(c.firstErrorLine.size() + 1);
+    // Behind the reason: the usage and where to learn more. The rest is cut where the tool's own
+    // first line ends, so a wrong reason does not make a correct usage look wrong too.
+    const std::string rest = textAfterFirstLine(expectRefusal(c));
     // rfind with position 0 can match only at the very start, so 0 means that the text begins with
-    // the usage. The LF after the reason was skipped by the + 1.
+    // the usage.
     EXPECT_EQ(rest.rfind("Usage: " + c.tool + " ", 0), 0u) << rest;
     EXPECT_TRUE(rest.ends_with("Try '" + c.tool + " --help' for more information.\n")) << rest;
   }
@@ -109,11 +130,11 @@
 
 // Lines fit a terminal and a man page's width.
 void expectLinesFit(const std::string& help) {
-  std::size_t start = 0;
-  // Measures the bytes before each LF: "ab\ncd\n" gives 2 and 2. A last line without an LF would
-  // not be measured, which is why the help test also requires an LF at the end.
-  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  // Measures the bytes of each line without its LF: "ab\ncd\n" gives 2 and 2, and so does
+  // "ab\ncd", because a last line without an LF counts as well.
+  for (std::string rest = help; !rest.empty(); rest = textAfterFirstLine(rest)) {
+    const std::string line = firstLine(rest);
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
@@ -124,6 +145,7 @@
     // missing file, because the answer comes before any instance is opened.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"in.txt", "--help"}, {"--help", "--version"}}) {
+      SCOPED_TRACE("arguments:" + joined(arguments));
       // A tool that could not be started would show up here as exit status 127 with both outputs
       // empty.
       const ProcessResult result = runProcess(toolPath(tool), arguments);
@@ -152,6 +174,7 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"},
                                                       {"--version", "--help"},
                                                       {"--version", "--bogus"}}) {
+      SCOPED_TRACE("arguments:" + joined(arguments));
       const ProcessResult result = runProcess(toolPath(tool), arguments);
       EXPECT_EQ(result.exitStatus, 0);
       EXPECT_EQ(result.standardError, "");
@@ -178,6 +201,7 @@
     expectLinesFit(help.standardOutput);
     const ProcessResult version = runProcess(toolPath(tool), {"--version"});
     EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.standardError, "");
     EXPECT_EQ(version.standardOutput, segcheck::versionLine(tool) + "\n");
   }
 }
